A result sheet keeps all of a record's pairs on one page by shrinking the type, and with a long test the type becomes too small to read: about a hundred pairs come out at less than five points, while each pair uses only part of the line. When a single column would need type below eight points, the pairs should stand in two columns, so that the whole sheet is set larger and still keeps to one page. If any pair would be cut short in the narrower column, the sheet should stay as it is today.

The type size in drawSheet comes from one formula: the page height in points, divided by the number of lines plus two, divided by 1.5, and capped at 11. Every pair is one line across the full page width, so each additional pair lowers the size once the cap no longer applies. There is no lower bound, and the width of the page plays no part in the calculation.

To see how bad this gets, I take a usable height of 720 points as a round figure. A sheet of 107 lines, 100 of them pairs, gets 720 / 109 / 1.5, which is about 4.4 points. Nobody reads that comfortably on paper. A pair is usually a few words on each side, so most of each line is probably empty at that size.

Continuing on a second page would also give larger type, but it breaks a promise the program makes. The existing comment says that the type shrinks so that the pairs keep to one page, and writeSheets is documented as drawing one A4 page a record. Two columns use the free width instead and leave the number of pages alone.

With two columns, the line count in the formula becomes the heading lines plus half of the pairs, rounded up. For the same 107 lines that is 7 + 50 = 57 rows, and 720 / 59 / 1.5 gives about 8.1 points. The heading lines are set from the same pointSize, so they grow along with the pairs. A very long list can still end up small, but its type is larger than one column would give.

I do not want two columns for every sheet. A sheet of 27 lines computes to about 16.6 points, is capped at 11, and gains nothing from a split. So I compute the single-column size first and return that layout whenever it is at least 8 points, which leaves ordinary sheets as they are. At the assumed 720 points, 58 lines give exactly 8.0 and stay in one column, while 59 lines give about 7.9 and become candidates for two.

The real cost of a narrower column is the ellipsis. The drawing loop passes each text through elidedText with the width of its box, so a pair that fits the full width today could lose its end in half of it. Small type that is complete is better for a teacher than larger type with part of an answer missing. I therefore measure every pair at the two-column size, against the column width less the space for the verdict, and use two columns only if all of them fit. One long pair keeps the whole sheet in a single column, exactly as now, and I accept that because the rule is simple and no additional text is cut.

That measurement has to agree with the drawing. The font family and the verdict width, which is the advance of the translated NO times 1.6, are now needed in two places, so each gets a small helper, sheetFont and verdictRoom, that both the layout and the drawing call. The metrics are built against the painter's device in both cases, as the loop already does. Otherwise the fit check could pass a text that the drawing then cuts.

In the loop, the lines keep their order and the pairs their numbers. I remember the y of the first pair, and when the first column is full I set y back to it, so that the second column starts level with the first. The left edge of a pair's box is the column index times the difference between the page width and the column width. In a single column that difference is zero, so the box is the one drawn today. In two columns the second ends at the right margin and leaves a gap of 4 percent of the page width between them.

The remaining edge cases are about counts. With an odd number of pairs the first column takes the extra one: 61 pairs split into 31 and 30. Dividing by the rows of a column is safe for a record without pairs, because the division happens only when a pair is being drawn. Since the loop now draws the pairs of the second column after resetting y, nothing after the pairs may rely on y being the bottom of the sheet; the loop ends with the pairs, so this holds. I also include the algorithm header, which std::min already calls for and which std::count_if and std::all_of now need.

A test should draw a record with 100 short pairs and check that the PDF still has one page and that the first and the last pair are both there in full. A second record, with 100 pairs of which one is too long for half the width, should keep that pair uncut if it fits the full width. A third, with 20 pairs, should stay in one column. Comparing positions or type sizes exactly would depend on the installed fonts, so I would only check that the type is larger than the single-column formula gives. No new words are shown to the teacher, so the translations need nothing.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +23,11 @@
 using miv::i18n::tr;
 
 namespace {
+
+// Where one column would need type smaller than this, in points, the pairs may take two.
+constexpr double kTwoColumnsBelow = 8.0;
+// The gap between the two columns, as a part of the page's width.
+constexpr double kColumnGap = 0.04;
 
 // Every line of a sheet, in the order they are drawn.
 std::vector<std::pair<QString, int>> sheetLines(const Record& record) {
@@ -54,16 +60,60 @@
     return lines;
 }
 
+QFont sheetFont(double pointSize) {
+    QFont font("Liberation Serif");
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The width kept for the verdict before a pair, sized from the translated NO.
+double verdictRoom(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(q(tr("NO"))) * 1.6;
+}
+
+struct PairLayout {
+    double pointSize;    // of every line but the headings, which are larger by their own factor
+    std::size_t rows;    // the pairs in a full column
+    double columnWidth;  // in the painter's units, the verdict included
+};
+
+// One column, or two when one would make the type too small and no pair is cut by the narrower
+// width.
+PairLayout pairLayout(const QPainter& painter, const QRectF& page,
+                      const std::vector<std::pair<QString, int>>& lines) {
+    // 11 points a line at most; smaller when the rows are many, so that they keep to one page.
+    const auto sizeFor = [&](std::size_t rows) {
+        return std::min(11.0, page.height() / painter.device()->logicalDpiY() * 72.0 /
+                                  (static_cast<double>(rows) + 2) / 1.5);
+    };
+    const auto pairCount = static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const auto& line) { return line.second >= 2; }));
+    const PairLayout single{sizeFor(lines.size()), pairCount, page.width()};
+    if (single.pointSize >= kTwoColumnsBelow) {
+        return single;
+    }
+    // The first column takes the odd pair.
+    const std::size_t rows = (pairCount + 1) / 2;
+    const PairLayout twin{sizeFor(lines.size() - pairCount + rows), rows,
+                          page.width() * (1.0 - kColumnGap) / 2.0};
+    const QFontMetricsF metrics(sheetFont(twin.pointSize), painter.device());
+    const double room = twin.columnWidth - verdictRoom(metrics);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.second < 2 || metrics.horizontalAdvance(line.first) <= room;
+    });
+    return fits ? twin : single;
+}
+
 void drawSheet(QPainter& painter, const QRectF& page, const Record& record) {
     const std::vector<std::pair<QString, int>> lines = sheetLines(record);
-    // 11 points a line at most; smaller when the pairs are many, so that they keep to one page.
-    const double pointSize = std::min(11.0, page.height() / painter.device()->logicalDpiY() * 72.0 /
-                                                (static_cast<double>(lines.size()) + 2) / 1.5);
-    QFont font("Liberation Serif");
-    font.setPointSizeF(pointSize);
+    const PairLayout layout = pairLayout(painter, page, lines);
+    const double pointSize = layout.pointSize;
+    const QFont font = sheetFont(pointSize);
     const QString yes = q(tr("YES"));
     const QString no = q(tr("NO"));
     double y = page.top();
+    double pairsTop = y;
+    std::size_t pairsDrawn = 0;
     for (const auto& [text, kind] : lines) {
         QFont lineFont = font;
         // Headings are bold and 1.2 times the size; the metrics below follow each line's own font.
@@ -74,9 +124,18 @@
         const double height = metrics.lineSpacing() * 1.2;
         QRectF box(page.left(), y, page.width(), height);
         if (kind >= 2) {
-            // The verdict column is sized from the translated NO, and the pair text starts after
-            // it.
-            const double verdictWidth = metrics.horizontalAdvance(no) * 1.6;
+            // A second column starts level with the first pair and ends at the right margin.
+            if (pairsDrawn == 0) {
+                pairsTop = y;
+            } else if (pairsDrawn % layout.rows == 0) {
+                y = pairsTop;
+            }
+            const auto column = static_cast<double>(pairsDrawn / layout.rows);
+            box = QRectF(page.left() + column * (page.width() - layout.columnWidth), y,
+                         layout.columnWidth, height);
+            ++pairsDrawn;
+            // The pair text starts after the verdict.
+            const double verdictWidth = verdictRoom(metrics);
             painter.setPen(kind == 2 ? QColor(0, 120, 0) : QColor(190, 0, 0));
             painter.drawText(QRectF(box.left(), y, verdictWidth, height), Qt::AlignVCenter,
                              kind == 2 ? yes : no);
